In real-size mode the picture control draws a scroll bar on each axis where the zoomed picture exceeds the control, but the bars ignore the mouse wheel. A wheel step over a bar zooms the picture, just as it does anywhere else on the control. When the mouse is over a shown bar, the wheel should scroll the picture along that bar's axis and leave the zoom alone. Users could then move along a large picture on one axis without dragging it. Away from the bars the wheel should still zoom, and controls with setZoomMove(true) should still ignore it.

Today onMouseWheel makes one decision. If zoomMove_ is set it returns without touching the view. Otherwise it turns the window mouse position into a point relative to the control's corner and passes it to zoomerAutour. Nothing asks what lies under that point. dessinerBarres, meanwhile, paints a strip 5 pixels thick along the bottom edge and another along the right edge whenever the zoomed picture is larger than the control. Those strips look like scroll bars, but to the wheel they are just more picture.

The natural place for the change is onMouseWheel, between computing the point and calling zoomerAutour. The control point is already there, and setScroll already exists as the public way to move the view, documented as keeping the offset inside the picture. I could use a modifier key instead, since CPLUX offers isKeyShiftPress, but a user would have to be told about it, and it would take over a combination that zooms today. The bars are already on screen, so giving them a wheel action is easier to discover and confines the new behaviour to two thin strips.

Drawing and hit testing have to agree, otherwise the wheel would scroll where no bar is shown, or zoom on top of one. The visibility test, more than half a pixel of excess, and the thickness of 5 are currently written directly in dessinerBarres. I move both into a small anonymous namespace ahead of the view functions and use them from both places. The drawn pixels stay the same, because the comparison and the value are unchanged.

For the step I want something that feels the same at any zoom. A fixed number of image pixels would be tiny at zoom 0.05 and would jump past the whole view at zoom 50. An eighth of the visible length, which is the control's side divided by zoom_ and then by 8, moves the picture by about the same distance on screen. The offset is an integer, so the step is rounded and held to at least one image pixel, or a small control at high zoom would not move at all. A positive delta scrolls towards the start of the picture, as a wheel usually does, and a negative one towards the end.

Take a control 200 by 200 showing an 800 by 800 picture at zoom 1 with scroll (0, 0), the mouse at (100, 197) in the control, and a wheel step of -1. Under the present lines zoomerAutour receives that point and the picture zooms out, probably to about 0.91 given PAS_ZOOM of 1.1. With the new behaviour, 197 falls in the strip from 195 to 200 and the horizontal bar is shown because 800 exceeds 200.5. The scroll therefore becomes (25, 0) and the zoom stays 1. At zoom 50 the same control shows 4 image pixels, an eighth of that is 0.5, and lround gives a step of 1.

Where both bars are shown, they cross in a 5 by 5 square at the bottom right. dessinerBarres paints the vertical bar last, so it is the one on top there, and I test it first so that it takes the wheel. If only one bar is shown, only its own strip reacts, and the other edge still zooms. A step over a bar whose scroll is already at the end does nothing more. It must not fall through to zooming, since a user spinning the wheel to the end would then see the picture suddenly change scale.

The new branch is limited to real-size mode with a picture, the same condition under which dessinerBarres draws anything, so the stretched view keeps its present wheel handling. A zero delta also skips it and still goes to zoomerAutour, because a step of zero has no direction to scroll in. The zoomMove_ return stays first, so dialogs that manage the view themselves see no difference. Its comment only needs to mention scrolling as well as zooming.

A test should place the mouse over each bar and check that one wheel step changes only that axis and leaves getScale() alone, in both directions. It should also check the corner, a step at the end of the scroll range, a point just above the bottom strip that still zooms, and a picture that fits the control, where the edge still zooms too.

@@ -4,6 +4,7 @@
  * sprite given by the program; texture() and rectSource() take the sprite first. The view either
  * stretches the picture over the control, optionally keeping its ratio, or in real-size mode shows
  * it at zoom_ with an integer scroll that bornerScroll keeps inside the picture after each change.
+ * The wheel zooms about the mouse, or scrolls one axis when the mouse is over its scroll bar.
  * draw flushes the batched background, then draws the picture, grid and scroll bars. The zone is a
  * frame snapped to whole pixels, with a corner handle used both for resizing and hit tests.
  */
@@ -147,6 +148,23 @@
 
 // View -------------------------------------------------------------------------------------------
 
+namespace {
+// Thickness of a scroll bar in screen pixels, for its drawing and for the wheel over it.
+constexpr float EPAISSEUR_BARRE = 5.f;
+
+// A bar appears only on an axis where the zoomed picture exceeds the control by more than half
+// a pixel.
+bool barreVisible(float image, float controle) { return image > controle + 0.5f; }
+
+// Scroll of one wheel step over a bar, in image pixels: an eighth of the visible length, one
+// pixel at least, towards the picture's start when the wheel goes up.
+int pasBarre(int delta, float controle, float zoom)
+{
+    const int pas = std::max(1, static_cast<int>(std::lround(controle / zoom / 8.f)));
+    return delta > 0 ? -pas : pas;
+}
+} // namespace
+
 void CPLUXControlImage::setScale(float s)
 {
     // NaN and values below ZOOM_MIN both become ZOOM_MIN.
@@ -214,13 +232,27 @@
 bool CPLUXControlImage::onMouseWheel(int delta, CPLUXDialog* d)
 {
     CPLUXControl::onMouseWheel(delta, d);
-    // While zoomMove_ is set, the wheel does not zoom; dragging is also ignored below.
+    // While zoomMove_ is set, the wheel neither zooms nor scrolls; dragging is also ignored below.
     if (zoomMove_)
         return true;
     // Window mouse position made relative to the control's corner.
     const sf::Vector2i souris = CPLUX::getMousePosition();
-    zoomerAutour(delta, {static_cast<float>(souris.x - getLeftScreen()),
-                         static_cast<float>(souris.y - getTopScreen())});
+    const sf::Vector2f p(static_cast<float>(souris.x - getLeftScreen()),
+                         static_cast<float>(souris.y - getTopScreen()));
+    if (delta != 0 && tailleReelle_ && hasImage()) {
+        const sf::Vector2f taille = getImageSize() * zoom_;
+        const float l = getWidth(), h = getHeight(), e = EPAISSEUR_BARRE;
+        // The vertical bar is drawn over the horizontal one, so it takes the corner they share.
+        if (barreVisible(taille.y, h) && sf::FloatRect(l - e, 0.f, e, h).contains(p)) {
+            setScroll(scrollX_, scrollY_ + pasBarre(delta, h, zoom_));
+            return true;
+        }
+        if (barreVisible(taille.x, l) && sf::FloatRect(0.f, h - e, l, e).contains(p)) {
+            setScroll(scrollX_ + pasBarre(delta, l, zoom_), scrollY_);
+            return true;
+        }
+    }
+    zoomerAutour(delta, p);
     return true;
 }
 
@@ -333,12 +365,11 @@
 {
     if (!tailleReelle_ || !hasImage())
         return;
-    // A bar appears only on an axis where the zoomed picture exceeds the control by more than half
-    // a pixel.
+    // onMouseWheel finds the bars by the same test and thickness.
     const sf::Vector2f taille = getImageSize() * zoom_;
     const sf::Color fond(0, 0, 0, 40), curseur(60, 64, 72, 160);
-    const float e = 5.f;
-    if (taille.x > ecran.width + 0.5f) {
+    const float e = EPAISSEUR_BARRE;
+    if (barreVisible(taille.x, ecran.width)) {
         // Thumb length and position scale by control over picture: a 200-wide control over an
         // 800-wide zoomed picture gives a 50-pixel thumb.
         const float l = ecran.width * ecran.width / taille.x;
@@ -346,7 +377,7 @@
         p.rect({ecran.left, ecran.top + ecran.height - e, ecran.width, e}, fond);
         p.rect({x, ecran.top + ecran.height - e, l, e}, curseur);
     }
-    if (taille.y > ecran.height + 0.5f) {
+    if (barreVisible(taille.y, ecran.height)) {
         const float l = ecran.height * ecran.height / taille.y;
         const float y = ecran.top + scrollY_ * zoom_ * ecran.height / taille.y;
         p.rect({ecran.left + ecran.width - e, ecran.top, e, ecran.height}, fond);
